Hosts that share one core should not be able to spoil it for each other. Today a host handler that throws during a report keeps that report from the hosts attached after it, and a handler that attaches another host from inside a report disturbs the delivery in progress. A proxy destroyed without a stop ends the process if stopping the core throws.

Every report should reach each host that was attached when it began and still is, with the first exception passed on afterwards. A failed stop during proxy destruction should be logged to the attached hosts, and the detach completed.

The point of a shared core is that several hosts live off one core without knowing about each other. Two pieces of code carry that promise: `forEach`, which sends each report to all hosts, and `detach`, which takes one host away and leaves the rest alone. Both assume that every host handler and every stop behaves well.

In `forEach` the loop calls `call(*handler)` directly. If one handler throws, the exception leaves the loop at that point, and all handlers later in the list are skipped. Whether a host hears something therefore depends on its place in the list and on the manners of strangers before it.

Take three hosts A, B and C, attached in that order, and a report `setServiceStatus(1, 101, 0)`, where state 1 means stopped. If A's handler throws, B and C are never called under the present lines. They go on believing that the core is in whatever state they heard of last. With the new lines A throws, B and C still receive the values 1, 101 and 0, and then A's exception continues to the code that made the report.

I want the exception to continue rather than disappear. The core sees a throwing handler today, and it may rely on that, so swallowing the exception would be a second, unrequested change. If several handlers throw, only one exception can be passed on. I keep the first, because that is the one which escapes today.

The second weakness is in the same loop. It is a range-for over `handlers_` itself. The lock is recursive, so a handler that attaches another host to this core on the same thread can get through to `add`, which appends to the vector being iterated. That may reallocate the vector and leave the loop with dangling iterators. The header's rule forbids calling back into a proxy from a callback, but attaching is not a proxy call, so a host author can run into this without breaking the written rule.

I therefore iterate over a copy taken under the lock, and before each call I check that the handler is still in `handlers_`. A host that joins during a report starts with the next report. A handler that has been removed meanwhile is passed over, since its object may already be gone. The check is a linear search per host, which is negligible for a list with one element per attached host.

The tempting alternative is to copy the list and release the lock before calling anyone. I reject it, because the lock is also what makes `remove` wait for a delivery running on another thread. Without it, a host could finish detaching and destroy its handler while a report is about to call that handler. Holding the lock throughout keeps that guarantee.

The third weakness is in `detach`. When a proxy with uncollected runs goes away and its runs are the last, `entry.core->stop()` is called. `detach` is called from `~CHlmCoreSharedHlp`, and a destructor is implicitly noexcept, so an exception from that stop ends the whole process, including hosts that had nothing to do with it. The core can probably throw there, since its exception policy allows an exception at an entry point to be rethrown.

Here the exception cannot be passed on, so it has to be contained. Dropping it silently would hide a real failure, so the attached hosts get a log line at level 0, the level for failures. The detaching host is still in the list at that moment and hears it too. If writing that line fails as well, nothing useful is left to try, and that second failure is dropped.

As an example, a core named main has two proxies attached and one run, and the proxy that ran is destroyed without a stop. Its `runs_` is 1, so `runCount` goes from 1 to 0 and the core is stopped. If that stop throws a `std::runtime_error` with the text disk full, the process terminates today. With the new lines both hosts are sent the text `Stopping the shared core "main" failed: disk full`, the handler is removed, `attachCount` drops from 2 to 1, and the other host keeps its core.

The text of `what()` is a narrow string, while the host log takes `char16_t`. I copy ASCII characters and replace every other byte with a question mark. A full conversion would need a helper from elsewhere in the program, and for a diagnostic line the simple form is enough. An exception not derived from `std::exception` is reported as unknown.

The explicit `stop` on a proxy and the implicit one in `detach` perform the same countdown, so I give them one function for it. Explicit `stop` still lets an exception through, because there the host made the call and can handle it. The counts go down before the core is stopped in both paths, so a failed stop leaves no phantom run behind.

One consequence inside `detach` needs care. Stopping the core sends reports, and a handler may attach a shared core of a different name from one of them. That can grow the registry's vector and invalidate `found`, which is used afterwards to take the entry out. The reference `entry` stays good because each entry is separately allocated, but the position must be looked up again before the move and the erase.

Tests should pin down the delivery first: three handlers with the first one throwing, where the other two receive the exact values and the caller receives the first handler's exception, also when a second handler throws. Another should attach a host from inside a report and expect the rest of the list to be served and the newcomer to hear only the next report. A further one should destroy a proxy that ran while the core's stop throws, then expect the log line and a surviving core for the other host. An explicit `stop` that throws should still throw.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/limits.h"
 #include "core/holm_core.h"
@@ -18,6 +22,85 @@
     common::checkRoomForOneMore(list.size());
 }
 
+// An exception's text for the host log: ASCII as it is, a question mark for
+// every other byte.
+std::u16string logText(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return wide;
+}
+
+// Makes calls of which none may keep the next from being made, and holds the
+// first exception until all of them are through.
+class FirstFailure {
+  public:
+    // False when the call ended with an exception.
+    template <typename Call>
+    bool attempt(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Passes the first exception on; no effect without one.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+    // What the first exception says; empty without one.
+    std::u16string reason() const {
+        try {
+            rethrow();
+        } catch (const std::exception& exception) {
+            return logText(exception.what());
+        } catch (...) {
+            return u"unknown exception";
+        }
+        return {};
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Counts `count` runs down and stops the core when they were the last: the
+// result of that stop, otherwise 0. The runs are gone even if the stop throws.
+uint32_t endRuns(SharedEntry& entry, uint32_t count) {
+    entry.runCount -= count;
+    if (entry.runCount != 0) {
+        return 0;
+    }
+    return entry.core->stop();
+}
+
+// The same where no caller can take an exception: the attached hosts read of
+// a failed stop in their logs instead.
+void endRunsContained(SharedEntry& entry, uint32_t count) noexcept {
+    FirstFailure stopping;
+    if (stopping.attempt([&] { endRuns(entry, count); })) {
+        return;
+    }
+    // A failure to report the failure has nowhere left to go.
+    FirstFailure reporting;
+    reporting.attempt([&] {
+        const std::u16string text =
+            u"Stopping the shared core \"" + entry.name + u"\" failed: " + stopping.reason();
+        entry.hosts.log(0, u"HlmPlg", text.c_str());
+    });
+}
+
 }  // namespace
 
 // --- SharedHostHandlers -----------------------------------------------------
@@ -39,12 +122,23 @@
     }
 }
 
+// One host must not spoil a report for the others: a handler that throws does
+// not end the delivery (the first exception travels on after it), and the
+// list may change from inside a handler. A host that joins meanwhile hears
+// the next report; one that left is not called any more. The lock is held
+// throughout, so that `remove` waits for a delivery on another thread.
 template <typename Call>
 void SharedHostHandlers::forEach(Call call) {
     common::RecursiveLock guard(lock_);
-    for (HlmPlg::IHlmCoreHandler* handler : handlers_) {
-        call(*handler);
-    }
+    const std::vector<HlmPlg::IHlmCoreHandler*> attached = handlers_;
+    FirstFailure failure;
+    for (HlmPlg::IHlmCoreHandler* handler : attached) {
+        if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) {
+            continue;
+        }
+        failure.attempt([&] { call(*handler); });
+    }
+    failure.rethrow();
 }
 
 void SharedHostHandlers::log(uint32_t level, const char16_t* source, const char16_t* text) {
@@ -101,6 +195,8 @@
 // --- CHlmCoreSharedHlp ------------------------------------------------------
 
 CHlmCoreSharedHlp::~CHlmCoreSharedHlp() {
+    // A stop that fails in there is logged to the hosts: an exception
+    // leaving this destructor would end the process under all of them.
     registry_.detach(*this);
 }
 
@@ -149,10 +245,7 @@
                 return 0;
             }
             --runs_;
-            if (--entry.runCount != 0) {
-                return 0;
-            }
-            return entry.core->stop();
+            return endRuns(entry, 1);
         },
         uint32_t{0});
 }
@@ -214,17 +307,18 @@
     }
     SharedEntry& entry = **found;
     // A proxy destroyed after run without stop: its runs end here, and when
-    // they were the last the core stops as that stop would have done.
+    // they were the last the core stops as that stop would have done. The
+    // host leaves the entry even if stopping fails.
     if (proxy.runs_ != 0) {
-        entry.runCount -= proxy.runs_;
-        if (entry.runCount == 0) {
-            entry.core->stop();
-        }
+        endRunsContained(entry, proxy.runs_);
     }
     entry.hosts.remove(proxy.handler_);
     if (--entry.attachCount != 0) {
         return;
     }
+    // A handler may have attached another shared core from a report of the
+    // stop above, which can move the entries: look the position up again.
+    found = positionOf(proxy.core_);
     std::unique_ptr<SharedEntry> last = std::move(*found);
     entries_.erase(found);
     last->core->setHandler(nullptr);
